The MULTIPLES page tests promise the candidates for each search purpose, but the mixed list is drawn for the VOR data search alone, and the radio layouts for VOR 2 and ADF 1 alone. The <RETURN table leaves out VOR 2 and ADF 1, and an empty list is checked for one purpose. A slip confined to an untried purpose could pass unnoticed. Please cover the named purposes for layout, empty list and <RETURN, check that a choice tunes the right receiver with the right station, and make failures name the purpose. Page behaviour stays as it is.

The test is called `MultiplesShowsTheCandidatesForEachPurpose`, but its body is narrower than its name. It draws the four-candidate `mixed` list once, with `kVorDataSearch`. It then draws a VOR list with `kVor2Search`, an NDB list with `kAdf1Search`, and an empty list with `kInsertSearch`. The header names nine purposes, so most pairings of a purpose with its layout are not pinned down in this test.

This matters because the layout depends on the purpose. With `kVorDataSearch` the NDB candidate reads "MIX 400.0" on the left and "NDB" on the right. With `kAdf1Search` an NDB reads "HQ" on the left and "345.0" on the right. Somewhere the page decides which of the two layouts a purpose gets, and a purpose placed in the wrong group would show the pilot a plausible but wrong row.

For the mixed list I loop over the five purposes that do not tune a radio: insert, place-bearing-distance, direct-to, VOR data and NDB data. The expected cells stay exactly as they are now. I have not read the page's drawing code, so the shared layout of these five is partly an inference. The direct-to part of the stand-in test supports it, because that search already shows "DBL 255.0" on the left.

To take one input, the candidate "NK1    MIX" at 13.2 NM on 400.0 is expected today as "MIX 400.0", "NDB" and "  13 NM   " for `kVorDataSearch` only. If the page dropped the frequency for `kInsertSearch` and showed a bare "MIX", this test would still pass. With the loop, the same candidate is drawn for `kInsertSearch` too, and the bare "MIX" fails against "MIX 400.0".

The radio lists get the same treatment in two small loops, one over `kVor1Search` and `kVor2Search` and one over `kAdf1Search` and `kAdf2Search`. I keep VORs and NDBs apart because their frequencies are formatted differently: 113.0 has to read "113.000" and 1025.5 has to read "1025.5". A single loop over four purposes would need the list and the expected cells as data, which is harder to read than two short loops with literal cells.

The second gap is what a choice does. The header pairs each radio search with its own activity, from `kVor1Tuning` to `kAdf2Tuning`. A mix-up between receivers 1 and 2 is the most natural mistake here, and it needs a check for each receiver. The scrolled case ends by checking that the bridge was asked for "VK1    A3", which is a single station for a single purpose.

I therefore add a case that goes through the four radio purposes and picks each row of a two-station list. Both stations of a list have the same identifier, so an identifier alone cannot tell which one was picked. For `kVor2Search`, pressing the second left key has to give `kVor2Tuning` and a request for "VCY    TWN". For `kAdf1Search`, the same key has to give `kAdf1Tuning` and "NEG    HQ". That the bridge keeps an NDB key in `requestedNavaid` just as it keeps a VOR key is probable from the record's name, and it is the one expectation to confirm first when the suite runs.

Each of those choices starts from a fresh look. Otherwise the activity and the requested station of the previous choice would still be in place, and a key press that did nothing could pass on stale values. Resetting `activity` alone would leave the bridge's request behind. The fixture already replaces its look in the same way in `keyOnFreshLook`, so this follows an existing habit of the suite.

The <RETURN table has the same kind of hole. It lists `kVor1Search` and `kAdf2Search` for the RADIO NAV page but neither `kVor2Search` nor `kAdf1Search`. Its comment is content with covering the families of purposes, which holds only as long as the members of a family are treated alike. Two more rows make the table complete for the named purposes. The value 8 stays as the fallback, and I reword the comment so that it says what the table now does.

The empty list belongs in that same loop. The comment in the drawing test says that <RETURN is still the way out when row 1 reads NO NAVAID, yet what stands there is a look at the screen, not a key press. For each case I draw an empty list, expect NO NAVAID and <RETURN, press the first left key, and then press <RETURN. The first key must leave the page and the activity alone, because there is no candidate beside it. This is the same rule as for the empty rows under two candidates.

I run the empty part before the two-candidate part of each pass, because the later part sets up its own list. `setCandidates` is called again there with two stations, so nothing from the empty list carries over. The existing check of `kInsertSearch` without candidates stays where it is. It now overlaps with one pass of the loop, but dropping it would gain little and would leave the drawing test without its own empty screen.

Loops make failures harder to place, since `expectScreen` reports a line index and a text but not the purpose. A `SCOPED_TRACE` with the purpose number in each loop solves that, and in the receiver case it names the row as well. The alternative would be to pass a message into `expectScreen`, but that helper belongs to the shared fixture, and the other suites should not have to change for this. Parameterized tests would also name their cases, but they would split these short tests into several instantiations for no real gain.

In the stand-in test I add one expectation to the direct-to part. The row of the NDB is already checked for "DBL 255.0" on the left, but its right half is not looked at. It should read "NDB", in line with the mixed list. This ties the layout drawn from hand-made candidates to one that comes out of a real search, for a purpose that the drawing test has so far left out.

I leave the choices for insert, place-bearing-distance and NDB data out of the new receiver case. Those purposes do not tune a radio, and their results depend on the plan or on a further page, so they need the stand-in and its data rather than the mirror. All the existing expectations keep their values, and only test code is involved, so the program itself behaves as before.

@@ -55,33 +55,42 @@
 
 TEST_F(MirrorPages, MultiplesShowsTheCandidatesForEachPurpose) {
     // One candidate of each key letter, with distances that tell truncation from rounding: 12.7
-    // must show 12 and 250.9 must show 250. For this purpose the frequency joins the identifier,
-    // with three decimals for V, one for N and none for W and A.
+    // must show 12 and 250.9 must show 250. For a purpose that tunes no radio the frequency joins
+    // the identifier, with three decimals for V, one for N and none for W and A.
     const std::vector<CandidateRow> mixed = {{"VK1    MIX", 12.7f, 112.0},
                                              {"NK1    MIX", 13.2f, 400.0},
                                              {"WK1    MIX", 0.4f, 0.0},
                                              {"AK1    MIX", 250.9f, 0.0}};
-    setCandidates(*look, mixed, fmc::FMC::kVorDataSearch);
-    draw(airbus::kMultiplesPage);
-    expectScreen(
-        *look, "MULTIPLES",
-        join({rowCells(1, "MIX 112.000", "VOR", "  12 NM   "),
-              rowCells(2, "MIX 400.0", "NDB", "  13 NM   "), rowCells(3, "MIX", "INT", "  0 NM   "),
-              rowCells(4, "MIX", "A", "  250 NM   ")}));
+    for (int32_t purpose :
+         {fmc::FMC::kInsertSearch, fmc::FMC::kPlaceBearingDistanceSearch, fmc::FMC::kDirectToSearch,
+          fmc::FMC::kVorDataSearch, fmc::FMC::kNdbDataSearch}) {
+        SCOPED_TRACE("purpose " + std::to_string(purpose));
+        setCandidates(*look, mixed, purpose);
+        draw(airbus::kMultiplesPage);
+        expectScreen(*look, "MULTIPLES",
+                     join({rowCells(1, "MIX 112.000", "VOR", "  12 NM   "),
+                           rowCells(2, "MIX 400.0", "NDB", "  13 NM   "),
+                           rowCells(3, "MIX", "INT", "  0 NM   "),
+                           rowCells(4, "MIX", "A", "  250 NM   ")}));
+    }
 
     // Radio purposes show the frequency on the right: MHz for VORs, kHz for NDBs.
-    setCandidates(*look, {{"VK1    TWN", 80.2f, 113.0}, {"VCY    TWN", 95.0f, 114.0}},
-                  fmc::FMC::kVor2Search);
-    draw(airbus::kMultiplesPage);
-    expectScreen(*look, "MULTIPLES",
-                 join({rowCells(1, "TWN", "113.000", "  80 NM   "),
-                       rowCells(2, "TWN", "114.000", "  95 NM   ")}));
-    setCandidates(*look, {{"NK1    HQ", 1.0f, 345.0}, {"NEG    HQ", 4000.0f, 1025.5}},
-                  fmc::FMC::kAdf1Search);
-    draw(airbus::kMultiplesPage);
-    expectScreen(*look, "MULTIPLES",
-                 join({rowCells(1, "HQ", "345.0", "  1 NM   "),
-                       rowCells(2, "HQ", "1025.5", "  4000 NM   ")}));
+    for (int32_t purpose : {fmc::FMC::kVor1Search, fmc::FMC::kVor2Search}) {
+        SCOPED_TRACE("purpose " + std::to_string(purpose));
+        setCandidates(*look, {{"VK1    TWN", 80.2f, 113.0}, {"VCY    TWN", 95.0f, 114.0}}, purpose);
+        draw(airbus::kMultiplesPage);
+        expectScreen(*look, "MULTIPLES",
+                     join({rowCells(1, "TWN", "113.000", "  80 NM   "),
+                           rowCells(2, "TWN", "114.000", "  95 NM   ")}));
+    }
+    for (int32_t purpose : {fmc::FMC::kAdf1Search, fmc::FMC::kAdf2Search}) {
+        SCOPED_TRACE("purpose " + std::to_string(purpose));
+        setCandidates(*look, {{"NK1    HQ", 1.0f, 345.0}, {"NEG    HQ", 4000.0f, 1025.5}}, purpose);
+        draw(airbus::kMultiplesPage);
+        expectScreen(*look, "MULTIPLES",
+                     join({rowCells(1, "HQ", "345.0", "  1 NM   "),
+                           rowCells(2, "HQ", "1025.5", "  4000 NM   ")}));
+    }
 
     // With no candidates row 1 reads NO NAVAID, and <RETURN is still the way out.
     setCandidates(*look, {}, fmc::FMC::kInsertSearch);
@@ -129,24 +138,72 @@
     EXPECT_STREQ(look->gpsBridge->requestedNavaid.icao, "VK1    A3");
 }
 
+TEST_F(MirrorPages, MultiplesChoiceTunesTheReceiverOfThePurpose) {
+    // The two stations of a list share their identifier, so only the full key tells them apart.
+    const std::vector<CandidateRow> vors = {{"VK1    TWN", 80.2f, 113.0},
+                                            {"VCY    TWN", 95.0f, 114.0}};
+    const std::vector<CandidateRow> ndbs = {{"NK1    HQ", 1.0f, 345.0},
+                                            {"NEG    HQ", 4000.0f, 1025.5}};
+    struct Case {
+        int32_t purpose;
+        int32_t tuning;
+        const std::vector<CandidateRow>& list;
+    };
+    const Case cases[] = {
+        {fmc::FMC::kVor1Search, fmc::kVor1Tuning, vors},
+        {fmc::FMC::kVor2Search, fmc::kVor2Tuning, vors},
+        {fmc::FMC::kAdf1Search, fmc::kAdf1Tuning, ndbs},
+        {fmc::FMC::kAdf2Search, fmc::kAdf2Tuning, ndbs},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.list.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            SCOPED_TRACE("purpose " + std::to_string(c.purpose) + ", row " + std::to_string(row));
+            // A fresh look each time, so no activity or request is left from the last choice.
+            look = std::make_unique<AirbusFMC>();
+            setCandidates(*look, c.list, c.purpose);
+            look->showPage(airbus::kMultiplesPage);
+            look->lineSelect(fmc::left(row));
+            EXPECT_EQ(look->activity, c.tuning);
+            EXPECT_STREQ(look->gpsBridge->requestedNavaid.icao, c.list[i].icao);
+        }
+    }
+}
+
 TEST_F(MirrorPages, MultiplesReturnKeyAndEmptyRows) {
     struct Case {
         int32_t purpose;
         int32_t page;
     };
-    // Both pages for each family of purposes are covered, and the unnamed value 8 shows that a
-    // purpose outside the named ones here falls back to RADIO NAV.
+    // Every named purpose is covered, and the unnamed value 8 shows that a purpose outside the
+    // named ones falls back to RADIO NAV.
     const Case cases[] = {
         {fmc::FMC::kInsertSearch, airbus::kFlightPlanPage},
         {fmc::FMC::kPlaceBearingDistanceSearch, airbus::kFlightPlanPage},
         {fmc::FMC::kDirectToSearch, airbus::kDirectToPage},
         {fmc::FMC::kVor1Search, airbus::kRadioNavPage},
+        {fmc::FMC::kVor2Search, airbus::kRadioNavPage},
+        {fmc::FMC::kAdf1Search, airbus::kRadioNavPage},
         {fmc::FMC::kAdf2Search, airbus::kRadioNavPage},
         {fmc::FMC::kVorDataSearch, airbus::kDataIndexPage},
         {fmc::FMC::kNdbDataSearch, airbus::kDataIndexPage},
         {8, airbus::kRadioNavPage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("purpose " + std::to_string(c.purpose));
+        // Without candidates the key beside NO NAVAID chooses nothing, and <RETURN leads to the
+        // same page as from a filled list.
+        setCandidates(*look, {}, c.purpose);
+        draw(airbus::kMultiplesPage);
+        expectScreen(*look, "MULTIPLES",
+                     {data(left(1), "NO NAVAID"), data(left(6), "<RETURN", kWhite)});
+        look->activity = fmc::kIdle;
+        look->lineSelect(fmc::k1L);
+        EXPECT_EQ(look->currentPage, airbus::kMultiplesPage);
+        EXPECT_EQ(look->activity, fmc::kIdle);
+        look->lineSelect(fmc::k6L);
+        EXPECT_EQ(look->currentPage, c.page);
+
         // Two candidates leave rows 3 to 5 empty, which is what makes k3L and k5L dead keys below.
         setCandidates(*look, {{"VK1    TWN", 1.0f, 113.0}, {"VCY    TWN", 2.0f, 114.0}}, c.purpose);
         // The entry is put back for each case, since both the dead keys and <RETURN must leave it
@@ -201,6 +258,7 @@
     // Candidates count from 0 and rows from 1, hence ndb + 1 for the line and the key.
     const int ndb = look->candidates[0].icao[0] == 'N' ? 0 : 1;
     EXPECT_STREQ(look->dataLines[left(ndb + 1)].text, "DBL 255.0");
+    EXPECT_STREQ(look->dataLines[right(ndb + 1)].text, "NDB");
     look->lineSelect(fmc::left(ndb + 1));
     EXPECT_EQ(look->currentPage, airbus::kFlightPlanPage);
     std::vector<std::string> idents = gpsIdents();
